Failures in the portal attachment tests are hard to read. The first test traces a failing position as a single number mixed from x and y, and the second test traces nothing, so a failed coordinate does not say which point was tried. The second test also takes the house's first portal without checking that there is one. Make a failure in either test name the position, its coordinates and how it lies to the opening. Report a missing door, or a post left over from the previous position, as exactly that. Existing positions and expected results must stay.

The first test walks a table of standing positions, and its only per-case information is SCOPED_TRACE(c.at.y * 10.0f + c.at.x). For the position {5.9f, 3.0f, 0.0f} this gives about 35.9, and for {5.7f, 3.0f, 0.0f} about 35.7. Someone who reads a failed count has to guess the formula and undo it to find the row. The useful description, such as "0.1 in front of the opening", exists only as a source comment and never reaches the output.

The second test is worse off, because its loop has no trace at all. The three EXPECT_NEAR checks print c.nearest.x and the two numbers, but not which of the three rows is running. The rows {4.0f, 3.0f, 1.0f} and {7.0f, 0.0f, 5.0f} both expect x to be 6, so a wrong x looks alike for both. It also dereferences built.Room(0).mPortals[0] with no check, whereas the first test asserts a count of 1 first. If the scene came out without its door, the second test would probably crash or read rubbish rather than report a scene problem.

I start with that shared precondition. A small predicate that returns an AssertionResult serves both tests, so the same sentence appears wherever the door is missing. It still demands a count of exactly 1, so the first test loses nothing. On failure it prints the count it found, and it adds that a room record did not read when AllRecordsRead says so. I do not assert AllRecordsRead on its own: the tests only need the door, and the record state is useful here as an explanation rather than as a new requirement.

For the positions, I move the descriptions from the comments into a string field of each table row. A label in the data cannot drift away from the output, and the row still reads as well as before. The alternative is to fix the trace alone by printing the coordinates, but then the reader still has to work out what {5.9f, 2.4f, 0.0f} means against the jamb. Label and coordinates together answer both questions. The vector header already declares a stream operator that prints "<x, y, z>", so no formatting code is needed beyond including the full stream header, which that header asks printing code to do.

The first test's trace also gives the nearest point of the opening and the distance to it. An attachment failure can have two quite different causes: the opening's geometry is wrong, or the geometry is right and the post is not found or not added. For the third position the old trace says 35.7. The new one says that the post is 0.3 in front of the opening, standing at <5.7, 3, 0>, roughly 0.3 from <6, 3, 0>. If that line looks right and the count is wrong, the fault is probably in the attaching and not in the clamping.

That trace calls NearestPointOfOpening, which is itself under test, so a bug there shows up in the text. I think that is acceptable, because the trace decides no result and the second test checks the function directly. The function takes a const portal and probably has no side effects, so calling it before AttachToNearbyPortals should not disturb the case. The distance goes through the engine's fast square root, so it is a guide for the reader and not a value to compare with.

There is one more misleading case in the first loop. Each post is meant to leave the door's list when it is destroyed, but that is only checked by name after the loop. If the first post stayed behind, the second round would report 2 controllers where 1 is expected and blame the position beside the jamb. I therefore check at the start of each round that the list is empty, with a message that names the earlier post. This is an ASSERT because every later count would be wrong as well. It holds today, since the existing counts of 1, 1, 0 and 0 already require an empty list before each round. The check after the loop stays, because it is the one that covers the last post.

In the second test I compute p first and then open the trace, so that one line carries the start point, the expected point and the whole result. For the second row, a missing clamp at the top would today show only a z of 5 against 2.2. With the trace, the line names the point past the opening's side and top and prints <7, 0, 5>, the expected <6, 2.5, 2.2> and the result. The per-component EXPECT_NEAR checks keep their tolerance of 1e-5f.

Nothing outside these tests needs to change, and no position, expected point or expected count moves. When everything passes, the tests behave as before apart from the extra checks. The part to get right is that every trace stays in scope for the checks that it explains, so both are opened inside the loop body, ahead of the expectations.

@@ -4,8 +4,11 @@
  * opening that starts at y = 2.5 and ends at z = 2.2. The post enters the room and its voxels when
  * placed, and leaves them and its portals when destroyed.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
+#include "foundation/maths/vector.h"
 #include "simulation/mission/portal_attachment.h"
 #include "simulation/oru_sim_controller.h"
 #include "testsupport/world/sim_scene_builder.h"
@@ -13,6 +16,25 @@
 #include "world/rooms/sim_room.h"
 
 namespace {
+
+// Whether the house has the scene's one door, so that a test may take mPortals[0].
+::testing::AssertionResult HasOneDoor(TsBuiltScene& built) {
+    const auto count = built.Room(0).mPortals.GetCount();
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the house should have one portal, its door, but has " << count
+           << (built.AllRecordsRead() ? "" : "; a room record did not read cleanly");
+}
+
+// How a position lies to the door's opening, for the trace of a failed check: a wrong distance
+// here points at the opening, a right one at the attaching.
+::testing::Message DescribeStand(const KvSimPortal& door, const KvVector3& at) {
+    const KvVector3 nearest = NearestPointOfOpening(door, at);
+    return ::testing::Message() << "standing at " << at << ", " << (nearest - at).Length()
+                                << " from the opening's nearest point " << nearest;
+}
 
 // A post 0.2 wide standing where the test puts it, linked into the house's voxels.
 class PortalTestPost final : public OruSimController {
@@ -39,19 +61,23 @@
 TEST(PortalAttachmentTest, AnObjectJoinsThePortalsWhoseOpeningItTouches) {
     TsBuiltScene built(TsIndoorOutdoorDoorScene(), true);
     KvSimRoom& house = built.Room(0);
-    ASSERT_EQ(house.mPortals.GetCount(), 1);
+    ASSERT_TRUE(HasOneDoor(built));
     KvSimPortal& door = *house.mPortals[0];
     const struct {
+        const char* where;
         KvVector3 at;
         bool joins;
     } cases[] = {
-        {{5.9f, 3.0f, 0.0f}, true},  // 0.1 in front of the opening
-        {{5.9f, 2.4f, 0.0f}, true},  // beside the jamb, 0.14 from its corner
-        {{5.7f, 3.0f, 0.0f}, false}, // 0.3 in front
-        {{5.9f, 1.0f, 0.0f}, false}, // against the wall beside it
+        {"0.1 in front of the opening", {5.9f, 3.0f, 0.0f}, true},
+        {"beside the jamb, 0.14 from its corner", {5.9f, 2.4f, 0.0f}, true},
+        {"0.3 in front of the opening", {5.7f, 3.0f, 0.0f}, false},
+        {"against the wall beside the opening", {5.9f, 1.0f, 0.0f}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.y * 10.0f + c.at.x);
+        SCOPED_TRACE(::testing::Message() << "post " << c.where << ", " << DescribeStand(door, c.at));
+        // A post left over from the round before would be counted against this position.
+        ASSERT_EQ(door.mControllers.GetCount(), 0)
+            << "the post of the position before this one is still in the door's list";
         // Lives for one round, so the door's list is empty again before the next position is
         // tried.
         PortalTestPost post;
@@ -65,19 +91,23 @@
 
 TEST(PortalAttachmentTest, TheNearestPointOfAnOpeningStaysWithinIt) {
     TsBuiltScene built(TsIndoorOutdoorDoorScene(), true);
+    ASSERT_TRUE(HasOneDoor(built));
     const KvSimPortal& door = *built.Room(0).mPortals[0];
     // The second point drops to (6, 0, 5) on the plane and is then clamped to the side and top of
     // the opening; the third already lies within it and stays.
     const struct {
+        const char* where;
         KvVector3 from;
         KvVector3 nearest;
     } cases[] = {
-        {{4.0f, 3.0f, 1.0f}, {6.0f, 3.0f, 1.0f}},
-        {{7.0f, 0.0f, 5.0f}, {6.0f, 2.5f, 2.2f}},
-        {{6.0f, 3.5f, 0.0f}, {6.0f, 3.5f, 0.0f}},
+        {"straight in front of the opening", {4.0f, 3.0f, 1.0f}, {6.0f, 3.0f, 1.0f}},
+        {"past the opening's side and top", {7.0f, 0.0f, 5.0f}, {6.0f, 2.5f, 2.2f}},
+        {"already within the opening", {6.0f, 3.5f, 0.0f}, {6.0f, 3.5f, 0.0f}},
     };
     for (const auto& c : cases) {
         const KvVector3 p = NearestPointOfOpening(door, c.from);
+        SCOPED_TRACE(::testing::Message() << "point " << c.where << ", from " << c.from << ": expected "
+                                          << c.nearest << ", got " << p);
         EXPECT_NEAR(p.x, c.nearest.x, 1e-5f);
         EXPECT_NEAR(p.y, c.nearest.y, 1e-5f);
         EXPECT_NEAR(p.z, c.nearest.z, 1e-5f);
